A page call or event with a large payload is copied and walked more often than it needs to be. The text of a call is rebuilt byte by byte even when it holds no lone surrogate escape, and is then walked again to measure its nesting. The Base64 text of a raw payload is copied before it is decoded, and an event's payload is copied before it is printed. Payloads can be large, so this duplicate work should go. Parse results, rejection texts and the scripts sent to the page must stay exactly as they are.

The cost I want to remove sits on the path that payloads take through this code. On the way in, `parse_bridge_message` starts by calling `with_lone_surrogates_replaced`, which always builds a second `std::string` as long as the page's text. It does so one character at a time, apart from escapes. Most calls probably contain no lone surrogate at all, so that string is usually an identical copy.

After the parse and the id checks, `nesting_depth` walks the repaired text from the start again. It has its own `in_string` state and its own rule for skipping the character after a backslash. So two functions each carry part of the knowledge of how a JSON string is escaped, and each of them visits the whole text.

There are two smaller copies as well. The `bytes` branch passes `bytes->get<std::string>()` to `base64_decode`, which creates a temporary string holding the entire Base64 text. `base64_decode` takes a `std::string_view`, so it can read the string inside the parsed message directly. On the way out, `event_script` builds a temporary object `e` that contains a deep copy of `payload`, prints it and throws it away.

I fold the two walks into one function, `scan_page_text`. It returns the deepest nesting and, only if something had to be replaced, a repaired text in an `std::optional<std::string>`. When that is unset, the parser reads `page_text` itself. The repaired text lives in the local `scan`, so a `std::string_view` on either source stays valid for as long as the function needs it.

The decision about a single escape moves into `escape_at`. It says how many bytes to step over and whether the escape is a lone surrogate. An escape that is not a surrogate counts as 2 bytes, a proper pair as 12, and a lone half as 6. The 2-byte rule matters for an escaped backslash followed by `u`. The backslash and its partner have to be consumed together, otherwise the second backslash would look like the start of a unit escape.

I considered only adding a quick search for a backslash and skipping the repair when there is none. That would help a pure Base64 payload, but any Windows path or line break in an argument brings the full copy back, and the second walk for the depth would remain. Measuring the depth through a parser callback is another option, but then the escape handling would still need its own walk.

One difference between the old and the new walk needs care. The present repair looks at backslashes anywhere in the text, while the new one looks at them only inside strings. A backslash outside a string is never valid JSON, so such a text is discarded by the parser either way and gets the same "not a JSON object" rejection. Up to that first stray backslash, toggling `in_string` on each unescaped quote follows the same string boundaries as the parser.

A text that ends in the middle of an escape is the other edge. If the last character is a backslash inside an open string, `escape_at` returns a length of 2 and the index moves one past the end, where the loop condition stops it. The `copied` offset only ever moves to the end of a complete lone escape, so the final `substr(copied)` cannot start beyond the text. The parser then refuses the unterminated string as before.

Take the call `{"cmd":"sync","callback":7,"error":8,"payload":{"wowPath":"C:\\x"}}`. Today it is copied in full, with the two backslashes appended as a pair, and a second walk finds a depth of 2. With the new lines, one walk steps over the pair, finds the same depth of 2 and leaves `repaired` unset, so no second text exists at all.

Now take `{"doc":"d\ud83d","callback":1,"error":2}`. The high half has no low half after it, so the present code writes `\ufffd` in its place. The new walk does the same: it creates `repaired`, appends everything before the escape, appends `\ufffd`, and after the loop appends the rest from the closing quote on. The parser receives identical text in both cases. I reserve `text.size()` up front, which is enough because the replacement is as long as the escape it replaces.

The depth check itself keeps its place after the id checks, and it still compares against `kMaxNesting + 1`. Only the source of the number changes, from a call of `nesting_depth(text)` to `scan.depth`. Moving the rejection ahead of the parse would be tempting, but then a too deeply nested call could lose the ids that let it be answered, so I leave the order alone.

For events I write the three members out by hand instead of building `e`. A `nlohmann::json` object prints its keys in sorted order, which here is `event`, `id`, `payload`, so I append them in that order without spaces. The event name goes through the same quoting helper as the document id. Since that helper now serves both, I rename `document_literal` to `string_literal` and adjust its comment and its callers. The payload is printed with the same `replace` handler, so invalid UTF-8 still becomes U+FFFD rather than throwing.

As a check, document `0a1b`, handler 3, event `update-progress`, event id 4 and payload `{"downloaded":3,"total":null}` give a body of `{"event":"update-progress","id":4,"payload":{"downloaded":3,"total":null}}` under both versions. The existing event test uses this input, so it should guard the member order and the punctuation. `answer_script` changes only in the name of the helper it calls, because its `json_text` is already appended as it stands.

Tests should pin down the places where the merged walk could go wrong. I would cover a lone half at the start, in the middle and at the end of a string, two lone halves in one call, a valid pair left alone, and `\\ud800` kept as an escaped backslash followed by plain text. Brackets and escaped quotes inside strings should not affect the depth, including when a repaired escape comes before them. An event name containing a quote is worth a case too, since its quoting now goes through `string_literal`.

@@ -47,63 +47,71 @@
   return unit;
 }
 
+// One backslash escape inside a JSON string.
+struct Escape {
+  size_t length;        // in bytes, the backslash included
+  bool lone_surrogate;  // one half of a surrogate pair without the other
+};
+
+// The escape whose backslash is at `at`. At the very end of the text its length may reach past it.
+Escape escape_at(std::string_view text, size_t at) {
+  const auto unit = unit_escape_at(text, at);
+  // Taking the backslash together with its partner keeps an escaped quote from ending the string
+  // and an escaped backslash followed by 'u' from being read as a unit escape.
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return {2, false};
+  const auto next = unit_escape_at(text, at + 6);
+  if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) return {12, false};
+  return {6, true};
+}
+
+// What one walk over the page's text finds.
+struct PageScan {
+  // The text with its lone surrogate escapes replaced; unset when it has none.
+  std::optional<std::string> repaired;
+  // How deep arrays and objects nest, brackets inside strings not counted.
+  size_t depth = 0;
+};
+
 // The page's JSON escapes a lone surrogate, which the reader refuses: the whole call, ids and all,
-// would be lost. Such an escape becomes U+FFFD, as invalid text does everywhere else.
-std::string with_lone_surrogates_replaced(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// would be lost. Such an escape becomes U+FFFD, as invalid text does everywhere else. Text without
+// one is not copied, since a call may carry a large payload.
+PageScan scan_page_text(std::string_view text) {
+  PageScan scan;
+  size_t depth = 0;
+  size_t copied = 0;  // the text before this offset is already in `repaired`
+  bool in_string = false;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i++];
+    const char c = text[i];
+    // A backslash outside a string is no JSON; the parser refuses it.
+    if (in_string && c == '\\') {
+      const Escape escape = escape_at(text, i);
+      if (escape.lone_surrogate) {
+        if (!scan.repaired) scan.repaired.emplace().reserve(text.size());
+        scan.repaired->append(text.substr(copied, i - copied));
+        scan.repaired->append("\\ufffd");
+        copied = i + escape.length;
+      }
+      i += escape.length;
       continue;
     }
-    const auto unit = unit_escape_at(text, i);
-    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
-      // Taking the backslash together with its partner keeps an escaped backslash followed by 'u'
-      // from being read as a unit escape.
-      out.append(text.substr(i, 2));  // backslash escapes come in pairs
-      i += 2;
-      continue;
-    }
-    const auto next = unit_escape_at(text, i + 6);
-    if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else {
-      out += "\\ufffd";
-      i += 6;
-    }
-  }
-  return out;
-}
-
-// How deep arrays and objects nest, brackets inside strings not counted.
-size_t nesting_depth(std::string_view text) {
-  size_t depth = 0, deepest = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      // A backslash skips the next character, so an escaped quote does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      scan.depth = std::max(scan.depth, ++depth);
+    } else if (!in_string && (c == ']' || c == '}') && depth > 0) {
       --depth;
     }
-  }
-  return deepest;
+    ++i;
+  }
+  if (scan.repaired) scan.repaired->append(text.substr(copied));
+  return scan;
 }
 
 }  // namespace
 
 Result<BridgeRequest, BridgeParseError> parse_bridge_message(std::string_view page_text) {
-  const std::string text = with_lone_surrogates_replaced(page_text);
+  const PageScan scan = scan_page_text(page_text);
+  const std::string_view text = scan.repaired ? std::string_view(*scan.repaired) : page_text;
   auto msg = nlohmann::json::parse(text, nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) {
     return Err(BridgeParseError{"the page's call is not a JSON object", std::nullopt, ""});
@@ -120,7 +128,7 @@
   auto ids = std::make_pair(*callback, *error);
   auto fail = [&](std::string why) { return Err(BridgeParseError{std::move(why), ids, document}); };
   // The call itself is one level; its payload may nest below it.
-  if (nesting_depth(text) > kMaxNesting + 1) {
+  if (scan.depth > kMaxNesting + 1) {
     return fail("the call's arguments nest more than " + std::to_string(kMaxNesting) +
                 " levels deep");
   }
@@ -137,7 +145,9 @@
   if (bytes != msg.end()) {
     if (!bytes->is_string()) return fail("the call's raw payload is not Base64 text");
     // A bytes field wins over payload, and its Base64 text must be padded.
-    auto decoded = base64_decode(bytes->get<std::string>(), Base64Padding::Required);
+    // It is decoded from where the message holds it, without a copy of the text.
+    auto decoded =
+        base64_decode(bytes->get_ref<const std::string&>(), Base64Padding::Required);
     if (!decoded) return fail("the call's raw payload is not Base64 text");
     req.payload = std::move(*decoded);
   } else {
@@ -157,16 +167,16 @@
 }
 
 namespace {
-std::string document_literal(const std::string& document) {
-  // The replace handler turns invalid UTF-8 in the name into U+FFFD instead of throwing, and the
+std::string string_literal(const std::string& text) {
+  // The replace handler turns invalid UTF-8 in the text into U+FFFD instead of throwing, and the
   // result is a quoted, escaped string literal.
-  return nlohmann::json(document).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
 std::string answer_script(const std::string& document, uint32_t id, std::string_view json_text) {
   std::string s = "window.__TESSARINE_IPC__&&window.__TESSARINE_IPC__.answer(";
-  s += document_literal(document);
+  s += string_literal(document);
   s += ",";
   s += std::to_string(id);
   s += ",";
@@ -178,14 +188,19 @@
 
 std::string event_script(const std::string& document, uint32_t handler, const std::string& event,
                          uint32_t event_id, const nlohmann::json& payload) {
-  nlohmann::json e = {{"event", event}, {"id", event_id}, {"payload", payload}};
   std::string s = "window.__TESSARINE_IPC__&&window.__TESSARINE_IPC__.deliver(";
-  s += document_literal(document);
+  s += string_literal(document);
   s += ",";
   s += std::to_string(handler);
-  s += ",";
-  s += e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  s += ");";
+  // The event object is written out member by member, in the sorted order a JSON object prints in:
+  // building one would copy the whole payload first.
+  s += ",{\"event\":";
+  s += string_literal(event);
+  s += ",\"id\":";
+  s += std::to_string(event_id);
+  s += ",\"payload\":";
+  s += payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  s += "});";
   return s;
 }
 
